On Windows and macOS, an entry field refuses characters that the keyboard layout places behind AltGr or Option. On a German keyboard, for example, AltGr+E does not enter the euro sign, and AltGr+Q does not enter @. The translation column exists for entering characters, so users of such layouts need to type them directly instead of pasting them.

Let the fields accept printable characters typed this way on both systems. Plain Latin letters, digits and the space held with those keys must stay refused, as must every other menu or desktop combination. Other platforms keep their present behaviour.

TSpecEdit::keyPressEvent ignores a key when HeldWithAModifier is true and IsEditingCommand is false. HeldWithAModifier looks for Alt, Ctrl or Meta in the event's modifiers, and it is true as soon as one of them is set. The comment above EditingCommands gives the purpose: such a key belongs to a menu or the desktop, and typing it into the field would change a byte by accident. That purpose is sound, but the test treats every modified key as a command.

The assumption fails where the layout itself uses these modifiers to reach a character. By default, Qt on Windows reports AltGr as ControlModifier together with AltModifier. On macOS, the Option key arrives as AltModifier alone. In both cases the event carries the finished character in text(), yet the present condition never looks at the text. On Linux, AltGr normally sets none of the three modifiers, so the condition does not stop it there.

Take AltGr+E on a German layout under Windows. The modifiers are Ctrl and Alt, and the text is "€". Today HeldWithAModifier returns true, no editing command matches, and the event is ignored, so the field stays as it was. With a further check for layout characters, the masked modifiers equal the pair that Windows uses for AltGr. The text holds the single code point U+20AC, which is printable, so the key leaves that branch and goes on to what is probably QLineEdit's own key handling.

The modifiers have to match exactly, not merely overlap. On Windows, Alt alone is how menus are reached, so Alt with the text "€" must still be refused, and so must Ctrl alone. On macOS only Alt alone qualifies, because Qt reports Command as Ctrl there. I mask the event with Alt, Ctrl and Meta before comparing, which leaves Shift out of the comparison. Characters on the AltGr+Shift level of a layout therefore work too. The same mask can serve HeldWithAModifier, so that both functions agree on which modifiers count.

Simply letting Ctrl+Alt through on Windows would be shorter, but it would weaken the protection the comment describes. A key event for Ctrl+Alt+A that carries the text "a" is far more likely a command than an attempt to enter a letter that has its own key. I therefore refuse ASCII letters, digits and the space even when the modifiers match. That event is ignored today and remains ignored, while "@" and "{" are accepted. Adding entries to EditingCommands is no alternative, since that array holds QKeySequence::StandardKey values and a layout character is not a standard key.

The text needs some care as well. A dead key or a modifier pressed by itself yields an empty text, which must count as no character, otherwise a check over all of its characters would pass trivially. Control characters are not printable and stay refused. I convert the text to UCS-4 before checking, because a character outside the basic plane is a surrogate pair in a QString and its halves would each fail isPrint.

The choice of modifiers depends on the platform, so a compile-time constant with Q_OS_WIN and Q_OS_MACOS branches fits. Elsewhere the constant is NoModifier. An event that has already passed HeldWithAModifier can never equal that, so the condition gives the same result there as it does now. The new check comes last in the condition, so editing commands are recognised first, exactly as today. The comment above EditingCommands has to mention layout characters, because it would otherwise say that every other modified key is unwanted.

A test can send QKeyEvent objects with explicit modifiers and text to a field. On Windows, Ctrl+Alt with "€" should enter the character, while Ctrl+Alt with "a", Alt with "€" and Ctrl+Alt with empty text should leave the field unchanged. On macOS, Alt with "å" should enter it and Alt with "a" should not. On Linux, Ctrl+Alt with "€" should still be refused. If the window defines a shortcut on a Ctrl+Alt combination, Qt probably offers the key to that shortcut first, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // What a field does with a key held with Alt, Ctrl or Meta: its editing
-// commands. Any other such key is a menu's or the desktop's, and typed into
-// the field it would change a byte the user never meant to edit.
+// commands. A character that the keyboard layout puts on such a key is typed as
+// well. Any other such key is a menu's or the desktop's, and typed into the
+// field it would change a byte the user never meant to edit.
 constexpr std::array EditingCommands = {
     QKeySequence::Undo,
     QKeySequence::Redo,
@@ -52,8 +54,38 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The modifiers with which a key reaches the further characters of the layout:
+// Windows reports AltGr as Ctrl+Alt, macOS reports Option as Alt. Elsewhere
+// AltGr is none of the modifiers above, and its characters need no exception.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers LayoutModifiers = Qt::AltModifier | Qt::ControlModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers LayoutModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers LayoutModifiers = Qt::NoModifier;
+#endif
+
 bool HeldWithAModifier(const QKeyEvent& event) {
-  return event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  return event.modifiers() & CommandModifiers;
+}
+
+// A character with a key of its own; held with a modifier it is a command.
+bool IsPlainCharacter(char32_t c) {
+  return c == U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z');
+}
+
+// Whether the key, held with the layout's modifiers, types a character.
+bool TypesALayoutCharacter(const QKeyEvent& event) {
+  if ((event.modifiers() & CommandModifiers) != LayoutModifiers) return false;
+  // A dead key, or a modifier by itself, has no text.
+  const auto characters = event.text().toUcs4();
+  return !characters.isEmpty() &&
+         std::all_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return QChar::isPrint(c) && !IsPlainCharacter(c); });
 }
 
 bool IsEditingCommand(QKeyEvent& event) {
@@ -92,7 +124,7 @@
     QCoreApplication::sendEvent(this, &request);
     return;
   }
-  if (HeldWithAModifier(*event) && !IsEditingCommand(*event)) {
+  if (HeldWithAModifier(*event) && !IsEditingCommand(*event) && !TypesALayoutCharacter(*event)) {
     // On to the window, where no shortcut takes it.
     event->ignore();
     return;
